Dropping a console route from the current strip, or switching a part on or off, leaves no word in the status note, although the other export actions report there. A dropped route is gone, and nothing tells the user what it held. After dropping a route, the status note should name its target, the position whose zone it carried, if any, and the parts it left out, so the same send can be set up again. After switching a part, the note should list the parts now left out, or say none. If no route was dropped, the note must stay as it is.

The two immediate actions here are silent. `flip_wing_part` copies the parts out of the preferences, inverts one flag, hands the copy to `set_wing_parts` and returns. `forget_current_route` calls `edit_named_strip` with a lambda that calls `forget_route`, and also returns. Neither touches `shared_cells.note`, whereas a coroutine such as `note_resend` exists only to put an outcome there.

The silence costs more for the route. Once `forget_route` has dropped it, its target, zone and parts are no longer on the strip, and nothing here offers a way back. A user who clicks the wrong row has to remember what the route carried. A short "route forgotten" would confirm the click but would not help with that, so I want the note to describe the route itself.

For the parts the need is milder, because the card probably shows each flag already. Still, seven flags are easy to lose track of, and a flag left off weeks ago changes what goes out. A note listing everything that is currently left out is more useful than one naming just the flag that was clicked. It also answers the question the user has before a send, which is what will be missing.

Both notes need the same thing: the flags that are false, as readable names. I put the names in one table, `PART_NAMES`, pairing each member pointer of `Parts` with its text, and let `left_out` walk it. Member pointers fit well here, since `flip_wing_part` already takes its flag in that form. Seven separate `if` statements would do the same work, but they would make it easier to miss a flag.

A table can fall behind the struct it describes. `Parts` consists of plain `bool` members, so its size divided by the size of a `bool` is the number of flags, and a `static_assert` can compare that with the number of entries. If someone adds an eighth flag, this source then stops compiling until the flag has a name. Without that check, a new flag would simply be absent from the notes and nobody would notice.

The route has to be copied before it is dropped, and the place for that is inside the lambda. The alternative is to look it up in the peeked design before calling `edit_named_strip`. That would produce a route even when the edit never runs, which as I understand `edit_named_strip` is the case while the engine is not connected, and the note would then claim something that did not happen. With an `std::optional` filled inside the lambda, an edit that does not run leaves it empty and no note is written.

The index needs its own bound. Today an index past the list goes straight to `forget_route`, which reports false and changes nothing. The copy would read `s.routes[index]` before that, so it is guarded by `index < s.routes.size()`. The call to `forget_route` stays unconditional, so it still decides what is removed and I do not repeat its job. For such an index the optional stays empty, and whatever the status bar showed before remains.

Take a strip with one route to "bus 3", for the position "Balcony", with `delay` false and every other part true. Calling `forget_current_route` with index 0 currently drops the route and leaves the note alone. With the new lines it drops the route and the note reads "Forgot route to bus 3 (zone Balcony; without delay)". If the same route had an empty zone and all its parts, the brackets would disappear and the note would be "Forgot route to bus 3". Index 5 on that strip drops nothing and writes nothing, both now and afterwards.

For the parts, start from preferences in which every flag is true and flip `delay`. Currently the flag is saved and the status bar does not react. Afterwards the note is "Parts left out of exports and new console sends: delay", and a second flip turns the ending into "none". I write "new console sends" on purpose, because a remembered route keeps its own `parts`, and flipping a preference does not alter it. That exports read the same preference is something I should confirm against the export actions before settling the wording.

The destination is a variant, so `forgotten_note` reads the target through `std::visit` with a generic lambda. It has a single alternative at present, and `std::get` would work too. The difference shows if another kind of destination arrives: the visit either finds a `target` member there or fails to compile, whereas `std::get` would throw when a user clicks. I prefer to learn about that at build time.

One consequence is visible to users: a flip or a forgotten route now replaces whatever note was showing, including the result of an earlier send. I accept that, since the status bar is meant for the latest outcome and the other actions overwrite it in the same way. The signatures stay as they are, so the Export card's handlers that call both functions need no change. The comment at the top, which says only that these edits happen at once without a task, should also mention that these two write their own note.

Tests should pin the exact text for a route with a zone and a missing part, and for a plain route, because the separators are the easiest thing to break. They should also set a note beforehand, forget an index past the list and check that the earlier note survives, and do the same while the engine is not connected if the fixture allows it, expecting no "Forgot route" text. For the parts, flipping one flag twice covers both the list and "none", and flipping two flags fixes the order, which follows the table and not the order of the clicks.

@@ -2,12 +2,16 @@
  * Carries out the exports and console sends. Each action peeks at the cells when it is called,
  * builds a task from what it read, and hands that task to a small coroutine that waits for it and
  * writes the status note. Those coroutines run detached and hold their own copies of the cells, so
- * they outlive the caller. Preference and route edits happen at once, without a task.
+ * they outlive the caller. Preference and route edits happen at once, without a task; flipping a
+ * part and forgetting a route write their status note themselves.
  */
 #include "src/ui/main_window/design/export_actions.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/ui/main_window/design/exports.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view FIRST_WING_TARGET = "bus 1";
+
+// A flag of the parts and what the status note calls it.
+struct NamedPart {
+  bool engine::design::Parts::*flag;
+  std::string_view name;
+};
+
+constexpr std::array<NamedPart, 7> PART_NAMES{{
+    {&engine::design::Parts::eq, "EQ"},
+    {&engine::design::Parts::zone_eq, "zone EQ"},
+    {&engine::design::Parts::air, "air"},
+    {&engine::design::Parts::hp, "HP"},
+    {&engine::design::Parts::lp, "LP"},
+    {&engine::design::Parts::delay, "delay"},
+    {&engine::design::Parts::polarity, "polarity"},
+}};
+// Parts holds nothing but flags, so its size tells when one of them has no name here.
+static_assert(PART_NAMES.size() == sizeof(engine::design::Parts) / sizeof(bool));
 
 // Owned by no element: the button or prompt that starts a save panel or a send may be gone
 // before it ends, and its outcome is still wanted.
@@ -43,6 +65,31 @@
 
 vdom::Task<void> note_resend(SharedCells shared_cells, vdom::Task<std::string> sending) {
   shared_cells.note.set(co_await std::move(sending));
+}
+
+// The names of the parts switched off, joined by ", " in the table's order; empty when every part
+// is on.
+std::string left_out(const engine::design::Parts& parts) {
+  std::string names;
+  for (const auto& [flag, name] : PART_NAMES) {
+    if (parts.*flag) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "Forgot route to {target}", then in brackets the zone and the parts left out, where there are
+// any: enough to set up the same send again.
+std::string forgotten_note(const engine::design::Route& route) {
+  std::string details;
+  if (!route.zone.empty()) details = "zone " + route.zone;
+  if (const std::string missing = left_out(route.parts); !missing.empty())
+    details += (details.empty() ? "without " : "; without ") + missing;
+  std::string note = "Forgot route to ";
+  note += std::visit([](const auto& dest) { return dest.target; }, route.dest);
+  if (!details.empty()) note += " (" + details + ")";
+  return note;
 }
 
 }  // namespace
@@ -78,14 +125,26 @@
   engine::design::Parts parts = shared_cells.prefs.peek().wing_parts;
   parts.*part = !(parts.*part);
   set_wing_parts(shared_cells.prefs, parts);
+  // The note lists everything that is off now, not only the flag just flipped. Remembered routes
+  // keep their own parts, hence "new" sends.
+  const std::string missing = left_out(parts);
+  shared_cells.note.set("Parts left out of exports and new console sends: " +
+                        (missing.empty() ? std::string("none") : missing));
 }
 
 // Edits the strip by its source name, so the chosen zone plays no part in which routes are
-// touched.
+// touched. The route is copied inside the edit, before it is dropped, because the note describes
+// it. The copy stays empty for an index past the routes and when the edit does not run; no note
+// is written then.
 void forget_current_route(const SharedCells& shared_cells, const DesignCells& design_cells,
                           std::uint64_t index) {
+  std::optional<engine::design::Route> forgotten;
   edit_named_strip(shared_cells, current_source(shared_cells, design_cells),
-                   [&](engine::design::Source& s) { forget_route(s, index); });
+                   [&](engine::design::Source& s) {
+                     if (index < s.routes.size()) forgotten = s.routes[index];
+                     forget_route(s, index);
+                   });
+  if (forgotten) shared_cells.note.set(forgotten_note(*forgotten));
 }
 
 // The design and the console address are read now; edits made while the resend runs do not alter
